The direct tests of CScreenImage leave two parts of its contract unchecked. Each of them paints through a fresh object, although the view keeps one across its paints, so pixels left over from an earlier paint would go unnoticed there. The device pixel ratio test asks for a single area that starts at the top row and ends at the surface's edge. Please cover repeated paints through one object, with areas that shrink and grow and with both kinds of target image, and cover areas that start below the top, end inside the surface or reach past it.

CScreenImage has two ways to paint. When the painter draws one to one into a 32-bit image, the rows are widened into that image directly. For other painters the rows go through a window-format copy, and the class keeps that copy between paints so that its memory is allocated once. The copy grows to the largest part painted and never shrinks, so after a large paint a smaller one uses only a corner of it.

The kept copy is where a fault could hide. If a paint handed over the whole copy, or skipped refreshing part of it, pixels of an earlier picture would appear in the window. The ratio test builds a temporary CScreenImage for every paint, so its copy never has a past. CTavimoView holds one CScreenImage as a member and paints through it again and again, which makes the reused object the normal case in the program.

The ratio test has a second weakness. Its only area is QRect(2, 0, 4, 4) on a surface of 6 by 4 pixels. That area starts in row 0, covers all four rows and ends exactly at the right edge. Code that ignored the top of the area, or its bottom, would still pass. CDib stores its rows bottom-up, so an area's vertical position is precisely what is easy to get wrong, and it deserves a direct check.

The surface in that test also stands in the way of more areas. Its colour is x * 40 in red and y * 60 in blue, so pixel (0, 0) is black, the same as the window's fill. An area that covered this pixel could not tell a painted pixel from an untouched one. The pattern of the first test always carries 0x8000 in green and is therefore never black, which makes it the better choice for both tests.

I therefore move that pattern out of the lambda into PatternAt in the anonymous namespace, with CreatePattern beside it to create and fill a surface. The first test keeps its expected values, because the default seed of 0 adds nothing to the formula. It also still paints no surface at width 0, because the width == 0 condition stays in front of the call.

The seed is what makes the repeated paints meaningful. If every paint used the same pattern, a stale pixel at (0, 0) would hold exactly the expected value and the test would prove nothing. PatternAt adds seed * 71 to the red term before masking it to eight bits. Since 71 is odd, two seeds that differ by less than 256 give a different red at every position. The new test uses seeds 1 to 7, so a pixel left at its own place from any earlier paint is always wrong.

Take the first two paints as an example. The first covers 9 by 5 pixels with seed 1, so pixel (0, 0) becomes 0x478000 and pixel (6, 0) becomes 0x258006. The second covers 5 by 3 pixels with seed 2 in a new black window. There the test expects 0x8E8000 at (0, 0) and black at (6, 0). An unrefreshed copy would show 0x478000 at the first place, and a copy handed over whole would show 0x258006 at the second. A temporary object has neither value to show.

The order of the paints is deliberate. After the smaller area comes one of 14 by 2, which is wider but lower than anything before, and then one of 3 by 7, which is higher but narrower. Growth has to work in each direction separately. A paint into a Format_RGB32 image follows, which should take the direct way, and then a Format_RGB888 image goes back to the copy. The last area, QRect(2, 1, 4, 3), lies inside the surface, so it also checks that a kept copy is read and placed correctly for a part that does not start at the origin.

I considered simply sharing one CScreenImage across the loops of the first test. That looks cheaper, but its surfaces all hold the same pattern at the same coordinates, so stale pixels would mostly look right. Its widths also only grow under each painter, so it would seldom meet a smaller paint right after a larger one. A short sequence with a seed per paint states the intent more clearly and leaves the first test's purpose alone.

For the ratio test I turn the loop over the scales 1 and 2 into a table of fault, scale and area, which keeps the body at its present indentation. The area used today stays, at both scales. Beside it come QRect(1, 1, 3, 2), which leaves out rows above and below, and QRect(3, 2, 9, 9), which reaches past the far corner. The odd offsets matter at a ratio of 2, because one device pixel is then half a logical unit, and a position rounded to whole units would land in the wrong place.

The expected region is now the area intersected with the 6 by 4 surface instead of hand-written bounds. For QRect(2, 0, 4, 4) this gives columns 2 to 5 and rows 0 to 3, the same as the present condition. For QRect(3, 2, 9, 9) it gives columns 3 to 5 and rows 2 to 3. At scale 1 those are the device pixels themselves; at scale 2 they fill device columns 6 to 11 and rows 4 to 7. Everything else in the 12 by 8 window must stay black, so both misplaced and surplus pixels fail.

These expectations rest on what CScreenImage promises: it paints the asked area, clipped to the surface, at its own place. I do not assert how large the kept copy becomes or which way a paint took, because neither can be observed from outside, and tying the tests to them would hinder later work on the class. Each failure message names the suspected fault and the pixel, so a broken paint can be traced to its place in the sequence. No program code has to change for this.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The colour of a test surface's pixel: never black, so that it differs from the window it is
+// painted into, and another one at every place under another seed.
+std::uint32_t PatternAt(int x, int y, int seed = 0) {
+    return std::uint32_t((x * 37 + y * 11 + seed * 71) & 0xFF) << 16 | 0x8000u | (y * 53 + x) % 256;
+}
+bool CreatePattern(CDib& surface, int width, int height, int seed = 0) {
+    if (!surface.Create(width, height, DIB_24BPP, 0))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.SetPixel(x, y, PatternAt(x, y, seed));
+    return true;
+}
 } // namespace
 
 class LayoutTest : public ViewTest {
@@ -121,9 +135,6 @@
 // one, and go through a copy for any other painter: one that clips, scales, or draws into
 // another format.
 TEST(ScreenImageTest, PaintsEveryPixelOfThePartAskedForUprightAndNoMore) {
-    const auto pattern = [](int x, int y) {
-        return std::uint32_t((x * 37 + y * 11) & 0xFF) << 16 | 0x8000u | (y * 53 + x) % 256;
-    };
     struct Painter {
         const char* fault;
         QImage::Format format;
@@ -138,10 +149,7 @@
     for (const Painter& setup : painters)
         for (int width = 0; width <= 17; ++width) {
             CDib surface; // none at width 0: nothing is painted
-            ASSERT_TRUE(width == 0 || surface.Create(width, 5, DIB_24BPP, 0));
-            for (int y = 0; y < 5 * (width > 0); ++y)
-                for (int x = 0; x < width; ++x)
-                    surface.SetPixel(x, y, pattern(x, y));
+            ASSERT_TRUE(width == 0 || CreatePattern(surface, width, 5));
             const int asked = width % 2 ? width + 3 : width - 1; // past the surface's edge, or short of it
             QImage window(20, 8, setup.format);
             window.fill(Qt::black);
@@ -156,34 +164,74 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 20; ++x) {
                     ASSERT_EQ(window.pixel(x, y) & kWhite,
-                              shown.contains(x, y) ? pattern(x - setup.moved.x(), y - setup.moved.y()) : 0u)
+                              shown.contains(x, y) ? PatternAt(x - setup.moved.x(), y - setup.moved.y()) : 0u)
                         << setup.fault << ": width " << width << " at " << x << "," << y;
                 }
         }
 }
 
+// The view paints through one CScreenImage, and the copy kept in it never shrinks: each paint
+// must show its own surface alone, whatever area or format the paints before it had. A 32-bit
+// window is painted in place, one of another format through the copy.
+TEST(ScreenImageTest, PaintsThroughTheSameObjectLeaveNothingOfThePaintBefore) {
+    const QImage::Format inPlace = QImage::Format_RGB32, copied = QImage::Format_RGB888;
+    // In this order: each paint follows the ones above it.
+    const std::tuple<const char*, QImage::Format, QRect> paints[] = {
+        {"the first copy wrong", copied, {0, 0, 9, 5}},
+        {"smaller: the rest of the larger copy shown", copied, {0, 0, 5, 3}},
+        {"wider but lower: the copy not grown", copied, {0, 0, 14, 2}},
+        {"higher but narrower: the copy not grown", copied, {0, 0, 3, 7}},
+        {"in place after a copy: the old copy shown", inPlace, {0, 0, 6, 4}},
+        {"a copy after one in place: an old copy shown", copied, {0, 0, 9, 5}},
+        {"an inner part: read or put elsewhere", copied, {2, 1, 4, 3}},
+    };
+    CScreenImage image;
+    int seed = 0;
+    for (const auto& [fault, format, area] : paints) {
+        CDib surface;
+        ASSERT_TRUE(CreatePattern(surface, 16, 8, ++seed));
+        QImage window(20, 8, format);
+        window.fill(Qt::black);
+        QPainter painter(&window);
+        image.Paint(painter, surface, area, 1.0);
+        painter.end();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(window.pixel(x, y) & kWhite, area.contains(x, y) ? PatternAt(x, y, seed) : 0u)
+                    << fault << " at " << x << "," << y;
+    }
+}
+
 // At a device pixel ratio of 2 the painter scales by 2, and each surface pixel is one device
 // pixel, painted in place; a painter that scales otherwise scales the picture, through the copy.
+// Either way only the area asked for is painted, at its own place.
 TEST(ScreenImageTest, PaintsOneDevicePixelPerSurfacePixelOnlyAtTheRatio) {
+    // The painter's own scale beyond the ratio, and the area asked for.
+    const std::tuple<const char*, int, QRect> cases[] = {
+        {"in place: the first columns not left out", 1, {2, 0, 4, 4}},
+        {"scaled: the first columns not left out", 2, {2, 0, 4, 4}},
+        {"in place: an inner part read or put elsewhere", 1, {1, 1, 3, 2}},
+        {"scaled: an inner part read or put elsewhere", 2, {1, 1, 3, 2}},
+        {"in place: an area past the far corner not clipped", 1, {3, 2, 9, 9}},
+        {"scaled: an area past the far corner not clipped", 2, {3, 2, 9, 9}},
+    };
     CDib surface;
-    ASSERT_TRUE(surface.Create(6, 4, DIB_24BPP, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            surface.SetPixel(x, y, std::uint32_t(x * 40) << 16 | std::uint32_t(y * 60));
-    for (const int scale : {1, 2}) { // the painter's own scale beyond the ratio
+    ASSERT_TRUE(CreatePattern(surface, 6, 4));
+    for (const auto& [fault, scale, area] : cases) {
+        const QRect shown = area & QRect(0, 0, 6, 4);
         QImage window(12, 8, QImage::Format_RGB32);
         window.setDevicePixelRatio(2);
         window.fill(Qt::black);
         QPainter painter(&window);
         painter.scale(scale, scale);
-        CScreenImage().Paint(painter, surface, QRect(2, 0, 4, 4), 2);
+        CScreenImage().Paint(painter, surface, area, 2);
         painter.end();
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
                 const int sx = x / scale, sy = y / scale;
                 ASSERT_EQ(window.pixel(x, y) & kWhite,
-                          sx >= 2 && sx < 6 && sy < 4 && x >= 2 * scale ? surface.GetPixel(sx, sy) : 0u)
-                    << "scale " << scale << " at " << x << "," << y;
+                          shown.contains(sx, sy) ? PatternAt(sx, sy) : 0u)
+                    << fault << ": scale " << scale << " at " << x << "," << y;
             }
     }
 }
